fleet_master polls up to 16 modules per simulator, but it reports only one set of figures for the whole simulator. If one module never replies while the others do, its polls disappear into the simulator's lost count and the run still exits 0. A slow module cannot be told from a silent one either.

Please add a `--by-module` option that also gives the same figures for each module, under every simulator and under the total, in the table and in the JSON. With it, a polled module that answered nothing should make the run exit 1. Without it, output and exit codes must stay as they are.

Each `Master` holds one `Counts` and one `roundTrips` vector, and everything its modules do lands in that pair. `Send` knows which module it addresses, because it picks the request with `m.polled`, but it increments `m.counts.sent` for the simulator as a whole. `Receive` and the timeout branch in `Run` do the same with lost, broken, stray and answered. By the time the figures are built, the module behind each number is gone.

This matters because of the fault rule. A simulator is at fault when `m.counts.answered == 0` or `m.counts.broken > 0`. A single silent module meets neither condition as long as any neighbour replies. The load generator exists to show whether simulators keep up for all their modules, so a dead module that shows only as a larger lost count is a real blind spot.

Take one simulator with 16 modules, each polled 100 times, where module 5 never replies and the others always do. The present lines give sent 1600, answered 1500, lost 100 and no fault, so the run exits 0. The same 100 lost polls could equally be spread evenly over the modules on a busy machine. With `--by-module`, the simulator's row keeps those numbers, the row `m5` shows sent 100, answered 0, lost 100, and the run exits 1.

I want the module to be the unit that is counted, with the simulator's figures derived from it. The alternative is to keep `counts` and `roundTrips` on `Master` and maintain a second set per module next to them. That would mean two increments at each place that counts something, and the two sets could drift apart as soon as someone forgets one. So a `Tally` holds the counts and round trips of one module, `Master` holds an array of them, and the simulator's row is their sum.

Most events belong to the module being polled. Sent, answered and lost clearly do, and in `Run` the timeout is charged before `Send` moves `m.polled` on, so the index is still the right one there. A broken reply also goes to the polled module. Its bytes failed the check, so its address byte is not something to rely on, and the poll that failed is the one outstanding.

A stray is different. It is a whole frame that is not the reply to the outstanding poll, so charging it to the polled module would blame the wrong one. `CheckReply` returns `Broken` for a frame whose address names no module, so anything that reaches the stray branch carries a valid address in its second byte. `ModuleOfAddress` on that byte therefore gives an index from 0 to 15, and the stray is counted for the module that sent it.

That choice separates slow from silent. Suppose module 3 replies after the timeout, while module 4 is being polled. Today the simulator gets one lost and one stray with nothing to connect them. With the new counting, both land on `m3`, so a module whose lost and stray counts rise together is late, while one with lost polls and no strays is not replying at all. With `--modules 1` there is no other module to tell a late reply apart from, and a late whole frame is still taken as the reply to the outstanding poll; I leave that rule alone.

The array has `kModuleCount` entries rather than one per polled module. With `--modules 4`, a faulty simulator could send a whole frame from module 9, and an array of four would be indexed out of range. With the full array that stray is counted safely and still adds to the simulator's stray count, as it does now. In the breakdown I show the polled modules always and any other module only when it sent a stray, so the module rows add up to the row above them.

The figures are built in three near-identical cases: a simulator, the total and a module. `FiguresOf` covers all of them, which also replaces the `rateOf` lambda and the separate `allRoundTrips` vector in `main`. The rate keeps the same formula, sent divided by elapsed seconds, modules and simulators. A module's own row divides by one module, so it shows the polls per second that this module received. Percentiles cannot be combined from other percentiles, so the total is computed again from the merged round trips. `SpreadOf` sorts its own copy, so the order in which the modules' values are joined does not change p50, p99 or worst.

The extra cost falls after the polling. During the run, counting is one array index and the same increment or `push_back` as before. The merging happens once `elapsed` and `masterCpu` have already been measured, so the reported CPU share does not include it. For the total, the round trips are copied more often than now, which I accept for a program that is about to print and exit.

The breakdown has to be opt-in. Dozens of simulators with 16 modules each would turn a short table into hundreds of rows, and whatever reads the JSON today probably expects its present shape. Without the flag, `byModule` stays empty, `FiguresJson` adds no key and the table has the same rows. With it, each simulator and the total gain a `by_module` list whose entries start with a `module` number counted from 1, like the numbering in the help text. In the table the rows are labelled `m1`, `m2` and so on, which fits the seven-character first column and cannot be mistaken for a port.

Tying the stricter exit code to the same flag needs some thought, because a reporting option then affects the result. Applying the rule to every run would make runs that exit 0 today start to fail, for example when a module is deliberately off-line. Someone who asks about individual modules wants to know about a dead one, and the header comment and the option's help both say so. The rule also requires `sent > 0`: a very short run may end before the last modules are polled at all, and that says nothing about them.

An ordinary run must not change at all. For the same traffic without the flag, the rows, the JSON keys and their order and the exit code have to match what the present lines give. The `total` entry keeps its place in the JSON because it is still built by `FiguresJson`, and its figures still cover all simulators together.

A test can drive this with a small UDP responder that answers fifteen addresses and ignores one. Without the flag it should expect exit 0 and no `by_module` key. With the flag it should expect exit 1, sixteen entries under the simulator, zero answered for the ignored module, and sent, answered, lost, broken and stray that each add up to the simulator's own. A second case should hold back one module's reply beyond the timeout and check that the stray is counted for that module and not for the one polled next.

@@ -15,14 +15,19 @@
 // machine does not charge its own delay to the simulator.
 //
 //   build/fleet_master [--rate 20] [--modules 16] [--seconds 60]
-//                      [--timeout-ms 100] [--json] PORT...
+//                      [--timeout-ms 100] [--json] [--by-module] PORT...
 //
 // Prints, per simulator and in total, the polls sent, answered, lost (no
 // reply in time), broken (a reply that is not a whole frame) and stray, the
 // polls sent a second per module, and the p50, p99 and worst round trip; as
-// a plain table, or as JSON with --json. Exits 0 after the run, 1 when a
-// simulator answered nothing or sent a broken reply, 2 for bad arguments or
-// when the sockets could not be set up.
+// a plain table, or as JSON with --json. With --by-module the same figures
+// follow for each module, under every simulator and under the total: rows m1,
+// m2, ... in the table, a "by_module" list in the JSON. There a stray counts
+// for the module that sent it, everything else for the module polled.
+//
+// Exits 0 after the run, 1 when a simulator answered nothing or sent a broken
+// reply (with --by-module also when a module polled answered nothing), 2 for
+// bad arguments or when the sockets could not be set up.
 #include <CLI/CLI.hpp>
 #include <poll.h>
 #include <sys/resource.h>
@@ -31,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -68,6 +74,20 @@
     stray += o.stray;
   }
 };
+
+// What the polls of one module came to.
+struct Tally {
+  Counts counts;
+  std::vector<int64_t> roundTrips;  // nanoseconds, send to the reply's arrival
+  void Add(const Tally& o) {
+    counts.Add(o.counts);
+    roundTrips.insert(roundTrips.end(), o.roundTrips.begin(), o.roundTrips.end());
+  }
+};
+
+// One for every module a simulator can have, by index: a stray may come from
+// a module that is not polled.
+using ModuleTallies = std::array<Tally, vak::kModuleCount>;
 
 // One master and the simulator it polls.
 struct Master {
@@ -80,8 +100,7 @@
   size_t polled = 0;
   SteadyClock::time_point sentAt;
   int64_t sentWall = 0;
-  Counts counts;
-  std::vector<int64_t> roundTrips;  // nanoseconds, send to the reply's arrival
+  ModuleTallies tallies;
 };
 
 void Send(Master& m, SteadyClock::time_point now, Nanoseconds period, Nanoseconds catchUp) {
@@ -90,12 +109,13 @@
   const std::string& poll = m.polls[m.polled];
   m.sentWall = WallNow();
   m.sentAt = SteadyClock::now();
-  ++m.counts.sent;
+  Counts& counts = m.tallies[m.polled].counts;
+  ++counts.sent;
   // A refused send (the simulator gone) is a poll without a reply.
   if (::send(m.fd, poll.data(), poll.size(), 0) == static_cast<ssize_t>(poll.size())) {
     m.waiting = true;
   } else {
-    ++m.counts.lost;
+    ++counts.lost;
   }
   // Keeps the schedule: a master woken late (this machine is busy) makes up
   // the polls it owes, one reply after another, so the simulators get the
@@ -118,24 +138,27 @@
       return;
     }
     const Verdict verdict = CheckReply(*received, static_cast<int>(m.polled));
+    Tally& polled = m.tallies[m.polled];
     if (verdict == Verdict::Broken) {
-      ++m.counts.broken;
+      ++polled.counts.broken;
       m.waiting = false;  // the poll failed; the next one goes on schedule
       continue;
     }
     if (!m.waiting || verdict == Verdict::OtherModule) {
-      ++m.counts.stray;
+      // A whole frame names a module: the stray is that one's, polled or not.
+      const int sender = vak::ModuleOfAddress(received->bytes[1]);
+      ++m.tallies[static_cast<size_t>(sender)].counts.stray;
       continue;
     }
     m.waiting = false;
     const int64_t roundTrip = std::max<int64_t>(0, received->arrivedWall - m.sentWall);
     // Read late, but it came after the master had given up on it.
     if (roundTrip >= timeout.count()) {
-      ++m.counts.lost;
+      ++polled.counts.lost;
       return;
     }
-    ++m.counts.answered;
-    m.roundTrips.push_back(roundTrip);
+    ++polled.counts.answered;
+    polled.roundTrips.push_back(roundTrip);
     return;
   }
 }
@@ -174,7 +197,7 @@
       fds[k].revents = 0;
       if (m.waiting && now - m.sentAt >= timeout) {
         m.waiting = false;
-        ++m.counts.lost;
+        ++m.tallies[m.polled].counts.lost;
       }
       if (!m.waiting && due) Send(m, now, period, period * static_cast<int64_t>(m.polls.size()));
       // Watched only while the reply holds up this master's next poll.
@@ -204,29 +227,78 @@
   Counts counts;
   double ratePerModule = 0;  // polls sent a second to each module
   Spread roundTrip;
+  std::vector<Figures> byModule;  // each named by its number from 1; empty unless asked for
 };
 
+// The figures of one simulator, or of `simulators` of them taken together,
+// over `elapsed` seconds of polling modules 1 to `modules`. With `byModule`
+// also those of each module polled, and of any other that sent a stray.
+Figures FiguresOf(std::string name, const ModuleTallies& tallies, int modules, size_t simulators,
+                  double elapsed, bool byModule) {
+  const auto make = [&](std::string label, Tally tally, int polled) {
+    Figures f;
+    f.name = std::move(label);
+    f.counts = tally.counts;
+    if (elapsed > 0) {
+      f.ratePerModule = static_cast<double>(tally.counts.sent) / elapsed / polled /
+                        static_cast<double>(simulators);
+    }
+    f.roundTrip = SpreadOf(std::move(tally.roundTrips));
+    return f;
+  };
+  Tally all;
+  for (const Tally& tally : tallies) all.Add(tally);
+  Figures figures = make(std::move(name), std::move(all), modules);
+  if (!byModule) return figures;
+  for (int module = 0; module < vak::kModuleCount; ++module) {
+    const Tally& tally = tallies[static_cast<size_t>(module)];
+    if (module >= modules && tally.counts.stray == 0) continue;
+    figures.byModule.push_back(make(std::to_string(module + 1), tally, 1));
+  }
+  return figures;
+}
+
+// Whether a module that was polled answered nothing, as far as `f` has the
+// figures of its modules.
+bool HasSilentModule(const Figures& f) {
+  return std::any_of(f.byModule.begin(), f.byModule.end(), [](const Figures& module) {
+    return module.counts.sent > 0 && module.counts.answered == 0;
+  });
+}
+
 nlohmann::ordered_json FiguresJson(const Figures& f) {
-  return {{"sent", f.counts.sent},
-          {"answered", f.counts.answered},
-          {"lost", f.counts.lost},
-          {"broken", f.counts.broken},
-          {"stray", f.counts.stray},
-          {"polls_per_second_per_module", f.ratePerModule},
-          {"round_trip_ms",
-           {{"p50", Millis(f.roundTrip.p50)},
-            {"p99", Millis(f.roundTrip.p99)},
-            {"worst", Millis(f.roundTrip.worst)}}}};
-}
-
-void PrintRow(const Figures& f) {
-  std::printf("%7s %9llu %9llu %7llu %7llu %6llu %7.2f %9.3f %9.3f %9.3f\n", f.name.c_str(),
+  nlohmann::ordered_json out = {{"sent", f.counts.sent},
+                                {"answered", f.counts.answered},
+                                {"lost", f.counts.lost},
+                                {"broken", f.counts.broken},
+                                {"stray", f.counts.stray},
+                                {"polls_per_second_per_module", f.ratePerModule},
+                                {"round_trip_ms",
+                                 {{"p50", Millis(f.roundTrip.p50)},
+                                  {"p99", Millis(f.roundTrip.p99)},
+                                  {"worst", Millis(f.roundTrip.worst)}}}};
+  for (const Figures& module : f.byModule) {
+    nlohmann::ordered_json row = {{"module", std::stoi(module.name)}};
+    row.update(FiguresJson(module));
+    out["by_module"].push_back(std::move(row));
+  }
+  return out;
+}
+
+void PrintRow(const std::string& label, const Figures& f) {
+  std::printf("%7s %9llu %9llu %7llu %7llu %6llu %7.2f %9.3f %9.3f %9.3f\n", label.c_str(),
               static_cast<unsigned long long>(f.counts.sent),
               static_cast<unsigned long long>(f.counts.answered),
               static_cast<unsigned long long>(f.counts.lost),
               static_cast<unsigned long long>(f.counts.broken),
               static_cast<unsigned long long>(f.counts.stray), f.ratePerModule,
               Millis(f.roundTrip.p50), Millis(f.roundTrip.p99), Millis(f.roundTrip.worst));
+}
+
+// The row of `f` and, below it, those of its modules.
+void PrintRows(const Figures& f) {
+  PrintRow(f.name, f);
+  for (const Figures& module : f.byModule) PrintRow("m" + module.name, module);
 }
 
 }  // namespace
@@ -241,6 +313,7 @@
   double seconds = kDefaultSeconds;
   int timeoutMs = kDefaultTimeoutMs;
   bool json = false;
+  bool byModule = false;
   app.add_option("ports", ports, "The simulators' UDP ports on 127.0.0.1")
       ->required()
       ->delimiter(',')
@@ -250,6 +323,8 @@
   app.add_option("--seconds", seconds, "How long to poll")->check(CLI::PositiveNumber);
   AddTimeoutOption(app, timeoutMs);
   app.add_flag("--json", json, "Print the figures as JSON instead of a table");
+  app.add_flag("--by-module", byModule,
+               "Print each module's figures too, and exit 1 when a module polled answered nothing");
   if (const std::optional<int> exitCode = ParseArguments(app, argc, argv)) return *exitCode;
 
   std::vector<Master> masters(ports.size());
@@ -275,22 +350,16 @@
   const double masterCpu = CpuSeconds() - cpuBefore;
   for (Master& m : masters) ::close(m.fd);
 
-  const auto rateOf = [&](const Counts& c, size_t simulators) {
-    return elapsed > 0 ? static_cast<double>(c.sent) / elapsed / modules / static_cast<double>(simulators)
-                       : 0.0;
-  };
   std::vector<Figures> rows;
-  Figures total{"total", {}, 0, {}};
-  std::vector<int64_t> allRoundTrips;
+  ModuleTallies fleet;  // each module over all the simulators
   bool fault = false;
   for (const Master& m : masters) {
-    rows.push_back({std::to_string(m.port), m.counts, rateOf(m.counts, 1), SpreadOf(m.roundTrips)});
-    total.counts.Add(m.counts);
-    allRoundTrips.insert(allRoundTrips.end(), m.roundTrips.begin(), m.roundTrips.end());
-    fault = fault || m.counts.answered == 0 || m.counts.broken > 0;
-  }
-  total.ratePerModule = rateOf(total.counts, masters.size());
-  total.roundTrip = SpreadOf(std::move(allRoundTrips));
+    rows.push_back(FiguresOf(std::to_string(m.port), m.tallies, modules, 1, elapsed, byModule));
+    for (size_t k = 0; k < fleet.size(); ++k) fleet[k].Add(m.tallies[k]);
+    const Figures& f = rows.back();
+    fault = fault || f.counts.answered == 0 || f.counts.broken > 0 || HasSilentModule(f);
+  }
+  const Figures total = FiguresOf("total", fleet, modules, masters.size(), elapsed, byModule);
   const double masterShare = elapsed > 0 ? masterCpu / elapsed : 0;
 
   if (json) {
@@ -314,8 +383,8 @@
                 elapsed, timeoutMs);
     std::printf("%7s %9s %9s %7s %7s %6s %7s %9s %9s %9s\n", "port", "sent", "answered", "lost",
                 "broken", "stray", "rate", "p50_ms", "p99_ms", "worst_ms");
-    for (const Figures& f : rows) PrintRow(f);
-    PrintRow(total);
+    for (const Figures& f : rows) PrintRows(f);
+    PrintRows(total);
     std::printf("master: %.2f s CPU, %.1f %% of a core\n", masterCpu, masterShare * 100);
   }
   return fault ? kExitFault : kExitDone;
